The evaluator fuzz target checks too little of the algebra it claims to cover. For a readable expression it compares the answer only with the same text in parentheses and with its negation, so transposes, sums, differences and multiplication by a number are never checked for a wrong value. A text that just fits the length limit once parenthesised is also skipped. When an expression gives a matrix, also check its transpose, its double (as a sum and as a product by 2) and its difference with itself, wherever the longer text is within the limit, expecting overflow where a doubled cell does not fit.

The target evaluates the input text and, when it is readable, evaluates longer texts built from it whose answers are known in advance. Today there are two: `"(" + text + ")"`, which must return the same `EvalResult` and the same matrix, and `"-(" + text + ")"`, which must give the result after `MulFraction(Fraction(-1))`, or `Overflow` when that multiplication throws `ArithmeticOverflow`. A wrong transpose, sum or subtraction that returns a well-formed matrix passes both, because the same wrong value appears on each side of the comparison.

The grammar in `expression.h` offers more operations with a predictable outcome. A matrix under `^T` is its transpose, a matrix minus itself is zero, and a matrix plus itself equals 2 times that matrix. Each can be computed from `result` without a second evaluator: `Transpose`, `Matrix::Zero` and `MulFraction` are all declared on `Matrix`. These identities put an addition, a subtraction, a product by a number and a transposition at the top of the expression, whatever the input holds inside.

The identities are safe to demand because of what `evaluator.h` promises. An expression is computed in the 32-bit engine, and again in exact rationals when a step leaves 32 bits, so a result that fits is found. If the original text is `Ok`, its transpose has the same cells and its difference with itself has only zeros, so both must be `Ok`. The doubled matrix is the one new case that may really overflow, and then `Overflow` is the only correct answer. I leave out powers and inverses: a singular matrix or a large exponent would need expectations of its own, and these identities cover the gap without them.

The negation block already has the right shape for a multiple: multiply, and on `ArithmeticOverflow` demand `Overflow`, otherwise demand equality. Copying it for the factor 2 would repeat the try block twice more, and its `return 0` in the catch would end the whole run after the first overflow. I therefore move it into a helper, `CheckMultiple`, which takes the text, the matrix by value and the factor, and returns only from itself. A smaller helper, `CheckAnswer`, demands a given matrix and serves the transpose and the difference as well.

That `return 0` matters for one input in particular. Take an expression whose answer is a 1 x 1 matrix holding -2147483648. At present the negation has no 32-bit form, the check confirms `Overflow`, and the function ends there. With the new checks the negation still has to be `Overflow`, and so do `2*(...)` and the sum, since -4294967296 does not fit either. The difference must then still give a 1 x 1 zero matrix, and the transpose must still give -2147483648. For an answer of 7 the expected values are -7, 14, 14, 0 and 7.

The length limit needs the same care, because the new texts grow by different amounts. The single condition `length + 3 > velmora::kMaxExpressionLength` is sized for the negation but also guards the parentheses. With the limit at 254, a text of 252 characters gives 255 and is skipped, although in parentheses it has exactly 254 characters and must be read. I replace the shared arithmetic with `Fits`, applied to each finished text. At 252 characters the grouped text is then checked and the negation, at 255, is passed over. The sum and the difference hold the group twice plus three characters, so they run for texts of up to 123 characters.

If the grouped text does not fit, none of the others can, because each contains it, so returning at that point loses nothing. `Fits` also replaces the `length` variable in the check that a text past the limit is `Unreadable`. That condition keeps its meaning: the text is refused when `Utf8Length` exceeds `kMaxExpressionLength`.

Refusals other than `Unreadable` keep the treatment they have now: the grouped text must give the same `EvalResult`, and the run stops there. I do not extend the new identities to them, since there is no matrix to compare with. `operator==` on `Matrix` probably looks at the cached determinant too; `matrix.h` says that operations handing back a whole matrix leave `det` current, with `detOverflow` set when it does not fit, so the comparison should hold either way.

The comment at the head of the target lists the properties it checks, so it has to name the new ones and say that each is tried only within the limit. The corpus should include a one-cell matrix at the lower edge of 32 bits, a non-square matrix for the transpose, and a readable text of exactly 252 characters. The cost is up to four more evaluations for each input that gives a matrix, which I accept for operations that have no value check of their own here today.

@@ -1,7 +1,10 @@
 // Any text over a store of a few matrices: the evaluator answers without
 // touching the result unless it is Ok, refuses texts past the limit whole, and
 // agrees with itself: a readable expression in parentheses gives the same
-// answer, and with a sign in front its negation.
+// answer, and one that gives a matrix gives its negation with a sign in front,
+// its double when added to itself or multiplied by 2, zero when subtracted
+// from itself and its transpose under ^T (each where the longer text is still
+// within the limit).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,35 +50,59 @@
     return r;
 }
 
+bool Fits(const std::string& text) {
+    return velmora::Utf8Length(text) <= velmora::kMaxExpressionLength;
+}
+
+// `text` gives the matrix `expected`; a text past the limit is passed over.
+void CheckAnswer(const std::string& text, const Matrix& expected) {
+    if (!Fits(text)) return;
+    Matrix answer;
+    FUZZ_CHECK(Run(text, answer) == EvalResult::Ok);
+    FUZZ_CHECK(answer == expected);
+}
+
+// `text` gives `value` times `factor`, or Overflow when a cell of that has no
+// 32-bit form; a text past the limit is passed over.
+void CheckMultiple(const std::string& text, Matrix value, int32_t factor) {
+    try {
+        value.MulFraction(Fraction(factor));
+    } catch (const velmora::ArithmeticOverflow&) {
+        Matrix answer;
+        if (Fits(text)) FUZZ_CHECK(Run(text, answer) == EvalResult::Overflow);
+        return;
+    }
+    CheckAnswer(text, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Matrix result;
     const EvalResult r = Run(text, result);
-    const std::size_t length = velmora::Utf8Length(text);
-    if (length > velmora::kMaxExpressionLength) FUZZ_CHECK(r == EvalResult::Unreadable);
+    if (!Fits(text)) FUZZ_CHECK(r == EvalResult::Unreadable);
     if (r == EvalResult::Ok) {
         FUZZ_CHECK(result.rows >= 1 && result.rows <= 10 && result.cols >= 1 && result.cols <= 10);
         FUZZ_CHECK(result.square == (result.rows == result.cols));
         for (int i = 1; i <= result.rows; ++i)
             for (int j = 1; j <= result.cols; ++j) FUZZ_CHECK(result.at(i, j).IsNormal());
     }
-    if (r == EvalResult::Unreadable || length + 3 > velmora::kMaxExpressionLength) return 0;
+    const std::string group = "(" + text + ")";
+    if (r == EvalResult::Unreadable || !Fits(group)) return 0;
 
     Matrix grouped;
-    FUZZ_CHECK(Run("(" + text + ")", grouped) == r);
+    FUZZ_CHECK(Run(group, grouped) == r);
     if (r != EvalResult::Ok) return 0;
     FUZZ_CHECK(grouped == result);
 
-    Matrix negated;
-    const EvalResult n = Run("-(" + text + ")", negated);
-    try {
-        result.MulFraction(Fraction(-1));
-    } catch (const velmora::ArithmeticOverflow&) {
-        FUZZ_CHECK(n == EvalResult::Overflow);
-        return 0;
-    }
-    FUZZ_CHECK(n == EvalResult::Ok && negated == result);
+    CheckMultiple("-" + group, result, -1);
+    CheckMultiple("2*" + group, result, 2);
+    CheckMultiple(group + " + " + group, result, 2);
+    CheckAnswer(group + " - " + group, Matrix::Zero(result.rows, result.cols));
+
+    Matrix transposed;
+    result.Transpose(transposed);
+    CheckAnswer(group + "^T", transposed);
     return 0;
 }
